After a back-pressure failure, the rating viewer should show the outlet table that goes with the chosen outlet rating. `table_contrepression` compares that rating as exact text, while `table_sortie` reads it as a number. A rating held as "16.0" or with a blank around it therefore gets an outlet table for the check, but no table for the viewer. Both should accept the same spellings of a rating. The outlet table names of a material should also stand in one place, so that the two cannot drift apart. Ratings spelled plainly, such as "150", must give the same tables as today.

Two functions turn a body material and an outlet rating into a table name, and they do not read the rating in the same way. `table_sortie` passes the text through `nombre_entier` and works on the resulting double. `table_contrepression` compares the text with the literals "150", "20" and "16". The comment above `table_contrepression` even states the consequence, namely that "150.0" matches nothing.

The rating is a text that comes from the series data. `nombre_entier` allows blanks around a number, a decimal point and an exponent, so "16", " 16 " and "16.0" are the same rating for `table_sortie`. Only the first of them is a rating for `table_contrepression`.

The mismatch matters because both functions receive the same field. `table_pression_temperature` fills `rating_sortie_choisi` and calls `table_sortie` with it. The limit checks in `sizing/limites.cpp` later pass that same `rating_sortie_choisi` to `table_contrepression`. According to its declaration, a nullopt leaves `table_pt_sortie` as it is, so an unmatched spelling raises no error and the viewer simply keeps the earlier table.

Take A216WCB with the rating "16.0". Today `table_sortie` reads 16 and gives "dtwcb1". `table_contrepression` finds no equal text and gives nullopt, so the viewer stays on "dtwcb1", whereas the plain text "16" would have given "wcbdin1". With the new lines, `table_contrepression` also reads 16 and gives "wcbdin1", and `table_sortie` still gives "dtwcb1".

Take A494M35 with "150 ", where a blank follows the digits. `table_sortie` gives "a494m35-1" both before and after the change. `table_contrepression` gives nullopt today and "a494m351" afterwards, which is what it already gives for "150". The two names differ by a hyphen. I keep both exactly as they are, because they are table names and I have no ground here for calling either one wrong.

The simplest alternative is to trim the text inside `table_contrepression`. That handles the blank but not "150.0", and it creates a second reading rule next to the one `table_sortie` already uses. Calling `nombre_entier` in both functions gives one rule, and `common/nombres.h` already documents it.

Another option is to normalise the rating once in `table_pression_temperature`, before it is put in `rating_sortie_choisi`. `texte_nombre_entier` removes blanks and thousands separators but keeps the digits as written, so "16.0" would remain "16.0" and still fail the comparison. It would also change the content of a field of the working record, which other code probably shows or stores. I prefer to leave the field alone and say so in the comment there.

Once both functions read the number in the same way, what still separates them is the list of materials. `table_sortie` has a chain of tests on `m`, and `table_contrepression` has an index into two small arrays followed by a separate branch for the two alloys. Anyone who adds or corrects a material has to keep both in step. I therefore put the names in one row per material, `LigneSortie`, which `ligne_sortie` looks up.

The row needs separate columns for 150 and 20 in the back-pressure case. It is tempting to merge them, since A216WCB, A351CF8M and A352LC3 give the same table for both ratings. However, A494M35 and A351CN7M give a table for 150 and nullopt for 20. A merged column would make 20 name a table for these two alloys, which nobody asks for. A null pointer in a column means that no table applies, and `table_contrepression` turns it into nullopt.

The default case needs the same care. In `table_sortie`, A217WC6 and any unknown material end on "dtwc6t1" or "dtwc6t2", while in `table_contrepression` they give nullopt. One default row with the two dtwc6t names and three null pointers expresses both results, so neither function needs a special case for an unknown material. A494M35 keeps "dtwc6t2" as its second table, odd as that looks beside its first one.

Reading a number does not make the match looser than it should be. The comparisons remain exact, so 16.5 still gives nullopt from `table_contrepression`. An empty text or "abc" is refused by `nombre_entier` and gives nullopt, as today. "1 50" is refused as well, because a blank inside a number is accepted only between groups of three digits. The values 16, 20 and 150 are exactly representable as doubles, so comparing with `==` is safe.

A rating of 10 deserves a word, because `table_sortie` counts it among the ratings that take the first table while `table_contrepression` has no table for it. I leave that difference in place. With nullopt the viewer keeps the table that `table_sortie` chose, and nothing in this code says which other table a rating of 10 should open.

The signatures do not move, so the header and the callers stay as they are. The names are held as `const char*` and returned through `QLatin1String`, as the back-pressure arrays already do. The rows are function-local statics, built on first use, so they do not depend on the order in which the global material strings are initialised. The comment about "150.0" becomes false and has to be rewritten.

A test should pin the plain spellings first: for each of the six materials, "150", "20", "16", "10" and "300" must give the same result from both functions as before. It should then check that "16.0", " 16 " and "1.6e1" give the result of "16" from `table_contrepression`, and likewise for spellings of 150. Finally it should check that A494M35 with "20.0", A217WC6 with "150.0" and A216WCB with "16.5" or an empty text still give nullopt. These cases cover the separate column for 20, the default row and the refusal of a text that names no known rating.

@@ -6,7 +6,8 @@
  * enable/disable pairs. regle_brides and regle_matiere turn the norm, the API 526 edition, the
  * material and the set pressure into visibility and activation pairs. tables_classe, table_sortie
  * and table_contrepression build table names, and give an empty or nullopt result where no table
- * applies.
+ * applies. table_sortie and table_contrepression read the outlet rating as a number, by the same
+ * rule, and take their names from one row per material (ligne_sortie).
  */
 #include "sizing/materiaux.h"
 
@@ -339,6 +340,36 @@
     return Famille::Pn;
   }
   return Famille::Ansi;
+}
+
+// The outlet pressure-temperature tables of one body material. The first two names are those of
+// table_sortie, the last three those of table_contrepression, where nullptr means that no table
+// applies to the rating.
+struct LigneSortie {
+  QString materiau;
+  const char* basse;       // rating 10, 16, 20 or 150
+  const char* haute;       // any other number
+  const char* contre_150;  // after a back-pressure failure, rating 150
+  const char* contre_20;   // the same, rating 20
+  const char* contre_16;   // the same, rating 16: the DIN/PN table
+};
+
+// WC6 and any unknown material share the default row: they have outlet tables but none of their
+// own for a back-pressure failure. M35 has no second table and takes the one of WC6.
+const LigneSortie& ligne_sortie(const QString& m) {
+  static const LigneSortie lignes[] = {
+      {matiere::A216WCB, "dtwcb1", "dtwcb2", "dtwcb1", "dtwcb1", "wcbdin1"},
+      {matiere::A351CF8M, "dtinoxt1", "dtinoxt2", "dtinoxt1", "dtinoxt1", "inoxpn1"},
+      {matiere::A352LC3, "dtlcbt1", "dtlcbt2", "dtlcbt1", "dtlcbt1", "dtlcbt1"},
+      {matiere::A494M35, "a494m35-1", "dtwc6t2", "a494m351", nullptr, nullptr},
+      {matiere::A351CN7M, "a351CN7M-1", "a351CN7M-2", "a351CN7M1", nullptr, nullptr},
+  };
+  static const LigneSortie defaut = {matiere::A217WC6, "dtwc6t1", "dtwc6t2",
+                                     nullptr,          nullptr,   nullptr};
+  for (const LigneSortie& l : lignes) {
+    if (l.materiau == m) return l;
+  }
+  return defaut;
 }
 
 }  // namespace
@@ -411,23 +442,17 @@
   const std::optional<double> n = nombre_entier(rating_sortie);
   if (!n) return {};
   const double v = *n;
-  // Ratings 10, 16, 20 and 150 take the material's table ending in "1"; every other whole number
-  // takes the one ending in "2". Example: WCB with "300" gives "dtwcb2". WC6 or an unknown
-  // material falls to the dtwc6t tables, and M35's second table is also dtwc6t2.
+  // Ratings 10, 16, 20 and 150 take the first table of the material's row; every other number
+  // takes the second. Example: WCB with "300" gives "dtwcb2".
   const bool un = v == 10 || v == 16 || v == 20 || v == 150;
-  if (m == matiere::A351CF8M) return un ? QStringLiteral("dtinoxt1") : QStringLiteral("dtinoxt2");
-  if (m == matiere::A216WCB) return un ? QStringLiteral("dtwcb1") : QStringLiteral("dtwcb2");
-  if (m == matiere::A352LC3) return un ? QStringLiteral("dtlcbt1") : QStringLiteral("dtlcbt2");
-  if (m == matiere::A494M35) return un ? QStringLiteral("a494m35-1") : QStringLiteral("dtwc6t2");
-  if (m == matiere::A351CN7M) {
-    return un ? QStringLiteral("a351CN7M-1") : QStringLiteral("a351CN7M-2");
-  }
-  return un ? QStringLiteral("dtwc6t1") : QStringLiteral("dtwc6t2");
+  const LigneSortie& l = ligne_sortie(m);
+  return QLatin1String(un ? l.basse : l.haute);
 }
 
 void table_pression_temperature(ArticleCourant& a) {
   // DIN takes the PN rating and ANSI the ANSI rating; ISO-PN and any unrecognised norm take the
-  // ISO-PN rating. The outlet table ends up empty when that rating is not a whole number.
+  // ISO-PN rating. The outlet table ends up empty when that rating is not a number. The text is
+  // kept as it is held, blanks included: table_contrepression reads it by the same rule.
   switch (norme_brides(a.selectnorme)) {
     case NormeBrides::Ansi: a.rating_sortie_choisi = a.rating_sortie_ansi; break;
     case NormeBrides::Din: a.rating_sortie_choisi = a.rating_sortie_pn; break;
@@ -436,23 +461,25 @@
   a.table_pt_sortie = table_sortie(a.matierecorps, a.rating_sortie_choisi);
 }
 
-// Uses exact text comparison. For WCB, CF8M and LC3, only "150", "20" and "16" name a table; "16"
-// names the DIN/PN one, which for LC3 is the same table. For M35 and CN7M only "150" does. WC6,
-// other materials and other ratings give nullopt, and "150.0" matches nothing.
+// Reads the rating as table_sortie does, so "16", " 16 " and "16.0" are one rating. For WCB, CF8M
+// and LC3, only 150, 20 and 16 name a table; 16 names the DIN/PN one, which for LC3 is the same
+// table. For M35 and CN7M only 150 does. WC6, other materials, other ratings and a text that is
+// not a number give nullopt.
 std::optional<QString> table_contrepression(const QString& m, const QString& r) {
-  const int i = m == matiere::A216WCB ? 0 : m == matiere::A351CF8M ? 1 : m == matiere::A352LC3 ? 2 : -1;
-  if (i >= 0) {
-    static const char* const un[] = {"dtwcb1", "dtinoxt1", "dtlcbt1"};
-    static const char* const pn[] = {"wcbdin1", "inoxpn1", "dtlcbt1"};
-    if (r == QLatin1String("150") || r == QLatin1String("20")) return QLatin1String(un[i]);
-    if (r == QLatin1String("16")) return QLatin1String(pn[i]);
-    return std::nullopt;
-  }
-  if (r == QLatin1String("150")) {
-    if (m == matiere::A494M35) return QStringLiteral("a494m351");
-    if (m == matiere::A351CN7M) return QStringLiteral("a351CN7M1");
-  }
-  return std::nullopt;
+  const std::optional<double> n = nombre_entier(r);
+  if (!n) return std::nullopt;
+  const double v = *n;
+  const LigneSortie& l = ligne_sortie(m);
+  const char* nom = nullptr;
+  if (v == 150) {
+    nom = l.contre_150;
+  } else if (v == 20) {
+    nom = l.contre_20;
+  } else if (v == 16) {
+    nom = l.contre_16;
+  }
+  if (!nom) return std::nullopt;
+  return QLatin1String(nom);
 }
 
 }  // namespace orifex
